When an lwIP mailbox is full, a non-blocking post just gets ERR_MEM and a blocking post silently waits. Nothing records either case, so lost work in the stack cannot be told from loss on the network, and nobody can judge whether a mailbox is too small.

Please make overflow visible in the log as a warning that says which mailbox was full, how many messages it holds, and how many posts were refused or found no room. Posts from interrupt handlers must count too. A flood should give roughly one line a second per mailbox. Results of posting and fetching stay as they are.

The gap is in the three mailbox operations. sys_mbox_trypost turns any result other than VexaStatusOk into ERR_MEM and forgets it. sys_mbox_post waits with VexaWaitForever, so the poster may stall for a long time without leaving a trace. sys_arch_mbox_fetch takes whatever is in the queue and has no idea that other messages never got in. Whoever holds the ERR_MEM probably drops a packet or a callback, and from outside that looks exactly like a lossy link.

The queue already knows when it is full, but it only tells the one caller that is being turned away. What is missing is a memory of those events per mailbox, and a moment at which it is safe to speak about them. These two needs can be met separately: the posters count, and the fetching thread reports.

The obvious shortcut is to log directly where sys_mbox_trypost returns ERR_MEM. That fails in the case that matters most, because sys_mbox_trypost_fromisr goes through the same function and the log drops formatted lines in interrupt handlers. It would also print one line per refused post, at the very moment the system is already overloaded. Counting costs an atomic increment and a short walk to the right record, which is acceptable in either context.

The fetching side is the right place to report. It is a thread, since it may block, and a full mailbox is by definition one that somebody has to come back and drain. I put the report at the start of sys_arch_mbox_fetch, before the queue is read, so the waiting-forever path and the timed path are both served by one call. The lwIP thread probably does not hold the stack's core lock while it fetches, but that still has to be checked, because a slow log handler would otherwise hold up other threads too.

The counts need a home. The mailbox structure carries the queue in mbx, but its type comes from a header I do not want to touch, so a counter inside it is not an option. Instead I keep a small record for each queue, allocated in sys_mbox_new and found again by the queue's address. A fixed array would avoid the heap, but it would need a limit, and a mailbox beyond that limit would go unnoticed again.

The list of records must be readable from an interrupt handler, so it cannot be guarded by a mutex. Records are therefore only ever added, at the head, with a compare-and-exchange loop. A reader sees either the old head or the new one, and both lead to a complete chain because every field is filled in before the record is published. sys_mbox_new also adds the record before it assigns mbox->mbx, so a post through that mailbox can always find its record.

If some other code frees a queue and a later one gets the same address, the lookup starts at the newest record and finds the right one first. The old record would stay allocated. Mailboxes in this port probably live as long as the stack does, so I accept that rather than add removal, which would bring back the need for a lock. Each mailbox costs one extra small heap block, and a failed allocation of it ends in vexa_check.

The two kinds of overflow deserve separate counts. A refused post means lost work, while a blocking post that finds no room only means delay. For the blocking case I ask vexa_message_queue_get_space before the put and count when it returns 0. I considered trying the put with a zero timeout first and then waiting, but that would let a blocking post succeed in an interrupt handler, where it fails the check today. Reading the space leaves the put itself exactly as it is.

That reading is not atomic with the put. Another thread can take the last slot in between, in which case the wait is not counted, or the reader can free a slot, in which case a post is counted that hardly waits. For a diagnostic figure this is fine, and the wording of the log line says that blocking posts met a full mailbox, not that they waited for a given time. The refused count has no such window, because it follows the result of the put itself.

Take a mailbox for 8 messages, created as the first one at tick 200, that already holds 8 messages when three calls to sys_mbox_trypost arrive. Under the present lines each call gives ERR_MEM and that is the end of it. Under the new lines each call still gives ERR_MEM, and the record's refused count becomes 3. When the reader calls sys_arch_mbox_fetch at tick 5000, the log gets a warning reading "mailbox 1 (8 messages) was full for 3 refused and 0 blocking posts", and the fetch then hands out the oldest message as before.

Suppose two more posts are refused and the next fetch comes at tick 5400. Only 400 ticks have passed since the report, which is less than the 1000 ms period, so nothing is printed and the count of 2 is left alone. A fetch at tick 6000 sees a difference of exactly 1000, which is no longer below the period, and reports those 2. Nothing is lost by the limit; it is only told later, at the first fetch after the period has passed.

The tick comparison is an unsigned difference, so it survives the counter's wrap. To let the very first overflow be reported at once, even shortly after start-up, the record begins with a reported_at that lies one full period before its creation. At tick 200 that value wraps below zero, and the subtraction still comes out right. The counts are taken with exchange(0), so a post that is refused while the report is being made goes into the next one, and two threads fetching from the same mailbox cannot report the same post twice.

The level is a warning because a full mailbox is not a broken contract: lwIP expects ERR_MEM and carries on. The mailbox number follows the order of creation, since sys_mbox_new receives no name. Together with the capacity that should be enough to identify the mailbox. The comment on sys_mbox_trypost_fromisr explains why the function may simply forward, so it now has to cover the counting as well.

A test should fill a small mailbox, refuse a known number of posts, check that each returns ERR_MEM, and then check that the next fetch returns the oldest message and produces one warning with that number. A second case should refuse posts again within the period and see no line until a fetch after it. A third should fill and drain a mailbox without exceeding its size and expect no warning at all. A test for the blocking count needs a second thread that drains the mailbox while the poster is stuck.

@@ -1,10 +1,12 @@
 // lwIP's operating-system port on the core library. Protection is a recursive mutex rather than an
 // interrupt mask, so code under it may block and be pre-empted, and lwIP is never entered from an
 // interrupt handler.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include "lwip/err.h"
@@ -32,6 +34,24 @@
 
 VexaMutex* lwip_protect_mutex = nullptr;
 
+/* The least time between two log lines about the same mailbox. */
+constexpr uint32_t kMailboxReportPeriodMs = 1000;
+
+/* How often one mailbox was full. The counts are atomic because posters raise them in any thread and in
+ * interrupt handlers, while the fetching thread takes them. */
+struct MailboxRecord {
+    VexaMessageQueue* queue = nullptr;
+    uint32_t capacity = 0;
+    uint32_t number = 0;  // in order of creation, from 1
+    MailboxRecord* next = nullptr;
+    std::atomic<uint32_t> refused{0};      // posts turned away since the last report
+    std::atomic<uint32_t> blocked{0};      // blocking posts that found no room since the last report
+    std::atomic<uint32_t> reported_at{0};  // tick of the last report
+};
+
+/* The newest record. Records are only ever added, at the head, so the list is walked without a lock. */
+std::atomic<MailboxRecord*> mailbox_records{nullptr};
+
 int32_t lwip_glue_thread_body(void* context) {
     ThreadWrapper* wrapper = static_cast<ThreadWrapper*>(context);
     vexa_check(wrapper != nullptr);
@@ -39,6 +59,57 @@
     return 0;
 }
 
+/* Must run before the queue is posted to. */
+void mailbox_record_add(VexaMessageQueue* queue, uint32_t capacity) {
+    void* memory = malloc(sizeof(MailboxRecord));
+    vexa_check(memory != nullptr);
+    MailboxRecord* record = new (memory) MailboxRecord;
+    record->queue = queue;
+    record->capacity = capacity;
+    // One period back, so that the first overflow is reported at once.
+    record->reported_at.store(vexa_get_tick() - vexa_ms_to_ticks(kMailboxReportPeriodMs));
+    MailboxRecord* head = mailbox_records.load();
+    do {
+        record->next = head;
+        record->number = head != nullptr ? head->number + 1 : 1;
+    } while (!mailbox_records.compare_exchange_weak(head, record));
+}
+
+/* Usable in interrupt handlers, as are the two counting functions. The newest record wins, should a
+ * queue's address ever be used again. */
+MailboxRecord* mailbox_record_find(const VexaMessageQueue* queue) {
+    MailboxRecord* record = mailbox_records.load();
+    while (record != nullptr && record->queue != queue) record = record->next;
+    return record;
+}
+
+void mailbox_count_refused(const VexaMessageQueue* queue) {
+    MailboxRecord* record = mailbox_record_find(queue);
+    if (record != nullptr) record->refused.fetch_add(1);
+}
+
+void mailbox_count_blocked(const VexaMessageQueue* queue) {
+    MailboxRecord* record = mailbox_record_find(queue);
+    if (record != nullptr) record->blocked.fetch_add(1);
+}
+
+/* Logs what the mailbox could not take since the last report. Within the report period the counts are
+ * left to grow for a later call. Threads only: the log drops lines from interrupt handlers. */
+void mailbox_report_overflow(const VexaMessageQueue* queue) {
+    MailboxRecord* record = mailbox_record_find(queue);
+    if (record == nullptr) return;
+    uint32_t now = vexa_get_tick();
+    if (now - record->reported_at.load() < vexa_ms_to_ticks(kMailboxReportPeriodMs)) return;
+    uint32_t refused = record->refused.exchange(0);
+    uint32_t blocked = record->blocked.exchange(0);
+    if (refused == 0 && blocked == 0) return;
+    record->reported_at.store(now);
+    vexa_log_print_format(VexaLogLevelWarn, TAG,
+                          "mailbox %u (%u messages) was full for %u refused and %u blocking posts",
+                          static_cast<unsigned>(record->number), static_cast<unsigned>(record->capacity),
+                          static_cast<unsigned>(refused), static_cast<unsigned>(blocked));
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,21 +154,29 @@
 
 err_t sys_mbox_new(sys_mbox_t* mbox, int size) {
     vexa_check(mbox != nullptr && size > 0);
-    mbox->mbx = vexa_message_queue_alloc(static_cast<uint32_t>(size), sizeof(void*));
+    uint32_t capacity = static_cast<uint32_t>(size);
+    VexaMessageQueue* queue = vexa_message_queue_alloc(capacity, sizeof(void*));
+    mailbox_record_add(queue, capacity);
+    mbox->mbx = queue;
     return ERR_OK;
 }
 
 void sys_mbox_post(sys_mbox_t* mbox, void* message) {
     vexa_check(mbox != nullptr && mbox->mbx != nullptr);
+    // Only a statistic: room may come or go between this look and the put.
+    if (vexa_message_queue_get_space(mbox->mbx) == 0) mailbox_count_blocked(mbox->mbx);
     vexa_check(vexa_message_queue_put(mbox->mbx, &message, VexaWaitForever) == VexaStatusOk);
 }
 
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* message) {
     vexa_check(mbox != nullptr && mbox->mbx != nullptr);
-    return vexa_message_queue_put(mbox->mbx, &message, 0) == VexaStatusOk ? ERR_OK : ERR_MEM;
-}
-
-/* lwIP's tcpip_callbackmsg_trycallback_fromisr: the queue's put takes its interrupt path by itself. */
+    if (vexa_message_queue_put(mbox->mbx, &message, 0) == VexaStatusOk) return ERR_OK;
+    mailbox_count_refused(mbox->mbx);
+    return ERR_MEM;
+}
+
+/* lwIP's tcpip_callbackmsg_trycallback_fromisr: the queue's put takes its interrupt path by itself, and
+ * a refused post is only counted here; the fetching thread logs it. */
 err_t sys_mbox_trypost_fromisr(sys_mbox_t* mbox, void* message) {
     return sys_mbox_trypost(mbox, message);
 }
@@ -107,6 +186,7 @@
 
 u32_t sys_arch_mbox_fetch(sys_mbox_t* mbox, void** message, u32_t timeout_ms) {
     vexa_check(mbox != nullptr && mbox->mbx != nullptr);
+    mailbox_report_overflow(mbox->mbx);
     void* received = nullptr;
     if (timeout_ms == 0) {
         vexa_check(vexa_message_queue_get(mbox->mbx, &received, VexaWaitForever) == VexaStatusOk);
